The form and control painting code repeats itself. The erase, paint and children sequence is written out once for ordinary controls and again for a form's client area. The solid background fill is spelled out four times, and the caption buttons repeat the same rectangle arithmetic three times. The gradient loop also sits in the middle of the frame layout. A change to any of these rules has to be made in several places, and it is easy to miss one. Please state each rule once. The rendered pixels and the public functions must stay exactly as they are.

There are two routes by which a windowed control gets painted. PaintControlTree fills the control's full size with its colour, runs Paint between Save and Restore, and then calls PaintChildren. RenderToBitmap does the same for a form, except that the filled rectangle is the client area and the origin has already been shifted past the border and caption. The comment in the form branch even says that its inner Save and Restore work as PaintControlTree does.

That comment is the clearest sign of the problem, because the rule is explained by pointing at its other copy. If someone changes the erase step or the protection around Paint in one route, the form route and the child route drift apart. The difference would only show as a form background behaving unlike a panel background. Nothing in the code ties the two together today.

The only real difference between the routes is the rectangle to erase. So I want one helper, PaintArea, that takes the canvas, the control and that rectangle. PaintControlTree passes Rect(0, 0, Width, Height), and the form branch passes client. The helper does the TWinControl cast once and uses the result for both the fill and the children, just as PaintControlTree does now.

I considered having the form branch call PaintControlTree directly, which would be shorter still. That would fill the form's full width and height instead of client. The clip set just before would probably hide the excess, but the code would then depend on the clip for correctness and say something untrue about what is erased. Passing the rectangle keeps the present meaning in both cases.

A non-windowed control must keep its current treatment: no background fill and no children, only Paint between Save and Restore. PaintArea keeps both win checks, so a graphic control ignores the rectangle it is handed. For a windowed control of 100 by 40, both the present lines and the new ones fill Rect(0, 0, 100, 40) with Color(), then run Paint, then paint the children.

The second repetition is the solid fill: set the brush style to bsSolid, set the colour, call FillRect. It appears for the caption button face, the frame background, the control background and the form's client area. A small FillSolid helper covers all four. It leaves the brush in the same state as the three separate calls do, which matters because DrawCaptionButton goes on to set only the colour for its glyph.

The gradient needs more care. Today each column sets only the brush colour and relies on the solid style chosen for the frame background earlier in PaintFormFrame. The border's bevels are drawn in between. I want the gradient to stand on its own, so it will go through FillSolid as well and set the style for every column. The bevel drawing probably leaves the style solid, since the present loop already depends on that, but it is worth checking. The extra setter call per column is negligible beside the fill itself.

Moving the loop into FillGradient also lets me drop a guard that does nothing. At present w is std::max(1, bar.Width()), with a comment that this keeps the division sound. However, the loop condition compares i with bar.Width() itself, so the body, and therefore the division, never runs unless the width is at least 1. Using the width directly for both the bound and the divisor gives the same columns.

Two inputs confirm this. For a bar 192 pixels wide, w is 192 under both versions, and a channel going from 0 to 200 gets 200 * 96 / 192, which is 100, at column 96. For a form 8 pixels wide with a border of 4, the bar has width 0. The present code sets w to 1 and then runs no iterations; the new code has w equal to 0 and also runs none. A negative width behaves the same way.

The third repetition is in the caption buttons. Three calls build the same Rect from right, bw, bh and bar.Top, and each is followed by its own adjustment of right. The first adjustment is bw + 2 and the other two are bw, so the 2-pixel gap after the close button is hidden inside one of three similar statements. A local lambda that draws a button and moves right by bw leaves the gap as a visible statement of its own.

I checked the positions with a form 200 pixels wide, a border of 4 and a caption height of 19. The bar is then 4 to 196 across and 4 to 22 down, so right starts at 194, bh is 14 and bw is 16. Today close covers 178 to 194, right becomes 176, maximise covers 160 to 176 and minimise covers 144 to 160. With the lambda, right goes to 178 after close, then to 176 after the gap, and then to 160 and 144, so all three rectangles match.

The final value of right matters as much as the rectangles, because the caption title is laid out up to the leftmost button. It ends at 144 in that example under both versions, and at 176 when only the close button is drawn. Without biSystemMenu nothing moves it from 194. I keep the nested condition as it is, so maximise and minimise still appear as a pair, and only beside the close button. A free function that returned the new edge would work too, but this is used only once and the lambda keeps the arithmetic next to the comment that explains it.

Nothing changes for callers. PaintControlTree keeps its signature, which matters because a grid test calls it directly on a bitmap canvas, and RenderToBitmap still returns true after painting a form. The new helpers stay in the unnamed namespace, and PaintArea has to come after PaintChildren since it calls it. The comment at the top of the file credits PaintControlTree with the erase and paint sequence, so it needs to name PaintArea and say which rectangle each route supplies.

The existing rendering tests are the main safety net. If I were to pin anything further, it would be the points where the copies meet: a form and a panel whose Paint leaves the brush clear, each with a child that must still be erased in its own colour. A pixel check of the 2-pixel gap beside the close button, and one of the first gradient column, would cover the caption. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -1,6 +1,7 @@
 /*
- * Paints a control tree onto a canvas and from there into a 24-bit bitmap or PNG. PaintControlTree
- * erases a windowed control with its colour, runs its Paint, then hands off to PaintChildren.
+ * Paints a control tree onto a canvas and from there into a 24-bit bitmap or PNG. PaintArea erases
+ * a windowed control with its colour, runs its Paint, then hands off to PaintChildren;
+ * PaintControlTree applies it to a control's full size, RenderToBitmap to a form's client area.
  * PaintChildren recurses back into PaintControlTree for each visible child, with the origin moved
  * to the child and drawing clipped to its bounds. For a form, RenderToBitmap first draws the frame
  * and a gradient caption bar with its buttons and title. It then shifts the origin past the border
@@ -16,6 +17,26 @@
 namespace qz {
 
 namespace {
+
+// Fills r with one plain colour; the brush keeps that colour and the solid style.
+void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(r);
+}
+
+// Shades r from one colour at its left edge towards another at its right, column by column.
+void FillGradient(TCanvas& canvas, const TRect& r, uint32_t from, uint32_t to) {
+  int w = r.Width();
+  for (int i = 0; i < w; ++i) {
+    // Column i gets a+(c-a)*i/w, so with a=0, c=200 and w=100, column 50 gets 100. The loop runs
+    // only for w of at least 1, so the divide is sound.
+    auto mix = [&](int a, int c) { return a + (c - a) * i / w; };
+    TColor col = TColor(RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                            mix(GetBValue(from), GetBValue(to))));
+    FillSolid(canvas, Rect(r.Left + i, r.Top, r.Left + i + 1, r.Bottom), col);
+  }
+}
 
 void PaintChildren(TCanvas& canvas, TWinControl& parent) {
   // A copy: a paint handler may add or remove controls.
@@ -36,10 +57,21 @@
   }
 }
 
+// Paints a control and its children; area is the part a windowed control erases first, in the
+// control's own coordinates.
+void PaintArea(TCanvas& canvas, TControl& control, const TRect& area) {
+  auto* win = dynamic_cast<TWinControl*>(&control);
+  // Windows erase their background with their colour before painting.
+  if (win) FillSolid(canvas, area, control.Color());
+  // Save and Restore undo whatever Paint changes on the canvas before the children are drawn.
+  canvas.Save();
+  control.Paint(canvas);
+  canvas.Restore();
+  if (win) PaintChildren(canvas, *win);
+}
+
 void DrawCaptionButton(TCanvas& canvas, const TRect& r, int kind) {
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(clBtnFace);
-  canvas.FillRect(r);
+  FillSolid(canvas, r, clBtnFace);
   DrawEdgeRaised(canvas, r);
   canvas.Brush().SetColor(clBtnText);
   int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
@@ -65,9 +97,7 @@
   TRect r = Rect(0, 0, form.Width(), form.Height());
   int b = form.BorderWidth();
   int caption = form.CaptionHeight();
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(clBtnFace);
-  canvas.FillRect(r);
+  FillSolid(canvas, r, clBtnFace);
   if (b > 0) {
     TRect x = r;
     // Two one-pixel bevels: an outer light and dark-shadow pair, then a highlight and shadow pair.
@@ -79,32 +109,25 @@
   // Top 4 to Bottom 22.
   TRect bar = Rect(b, b, form.Width() - b, b + caption - 1);
   // The caption bar shades from the active caption colour to its gradient partner.
-  uint32_t from = ColorToRGB(clActiveCaption), to = ColorToRGB(SysColor(27));
-  // w is at least 1 so the divide in mix is sound. Column i gets a+(c-a)*i/w, so with a=0, c=200
-  // and w=100, column 50 gets 100.
-  int w = std::max(1, bar.Width());
-  for (int i = 0; i < bar.Width(); ++i) {
-    auto mix = [&](int a, int c) { return a + (c - a) * i / w; };
-    TColor col = TColor(RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                            mix(GetBValue(from), GetBValue(to))));
-    canvas.Brush().SetColor(col);
-    canvas.FillRect(Rect(bar.Left + i, bar.Top, bar.Left + i + 1, bar.Bottom));
-  }
+  FillGradient(canvas, bar, ColorToRGB(clActiveCaption), ColorToRGB(SysColor(27)));
   int right = bar.Right - 2;
   // Buttons are laid out right to left. With a 17-pixel bar, bh=13 and bw=15: close takes
   // right-15..right, a 2-pixel gap follows, then maximise and minimise sit side by side.
   int bh = std::max(4, bar.Height() - 4), bw = bh + 2;
   TBorderIcons icons = form.BorderIcons();
+  // Draws a button that ends at `right`, then moves `right` to the button's left edge.
+  auto button = [&](int kind) {
+    DrawCaptionButton(canvas, Rect(right - bw, bar.Top + 2, right, bar.Top + 2 + bh), kind);
+    right -= bw;
+  };
   if (icons & biSystemMenu) {
-    DrawCaptionButton(canvas, Rect(right - bw, bar.Top + 2, right, bar.Top + 2 + bh), 0);
-    right -= bw + 2;
+    button(0);  // close
+    right -= 2;
     // Maximise and minimise are drawn as a pair when either flag is set, and only beside the close
     // button.
     if (icons & (biMinimize | biMaximize)) {
-      DrawCaptionButton(canvas, Rect(right - bw, bar.Top + 2, right, bar.Top + 2 + bh), 1);
-      right -= bw;
-      DrawCaptionButton(canvas, Rect(right - bw, bar.Top + 2, right, bar.Top + 2 + bh), 2);
-      right -= bw;
+      button(1);  // maximise
+      button(2);  // minimise
     }
   }
   canvas.Font().Assign(form.Font());
@@ -124,18 +147,7 @@
 }  // namespace
 
 void PaintControlTree(TCanvas& canvas, TControl& control) {
-  auto* win = dynamic_cast<TWinControl*>(&control);
-  if (win) {
-    // Windows erase their background with their colour before painting.
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(control.Color());
-    canvas.FillRect(Rect(0, 0, control.Width(), control.Height()));
-  }
-  // Save and Restore undo whatever Paint changes on the canvas before the children are drawn.
-  canvas.Save();
-  control.Paint(canvas);
-  canvas.Restore();
-  if (win) PaintChildren(canvas, *win);
+  PaintArea(canvas, control, Rect(0, 0, control.Width(), control.Height()));
 }
 
 bool RenderToBitmap(TWinControl& root, TBitmap& out) {
@@ -153,15 +165,7 @@
     // coordinates both as the clip and as the area filled with the form's colour.
     canvas.Translate(b, b + form->CaptionHeight());
     canvas.IntersectClip(client);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(form->Color());
-    canvas.FillRect(client);
-    // This inner Save and Restore shields the children from Paint's changes, as PaintControlTree
-    // does.
-    canvas.Save();
-    form->Paint(canvas);
-    canvas.Restore();
-    PaintChildren(canvas, *form);
+    PaintArea(canvas, *form, client);
     canvas.Restore();
     return true;
   }
